UIButton::sizeThatFits() ignores the size it is given and returns the intrinsic size, even when the title label allows several lines. layoutSubviews() does wrap such a title to the room it has, so a caller that asks how tall a button must be at a given width gets an answer that does not match the layout.

For a multi-line title, the answer should follow the proposed width, and its width should include the title's side insets. One-line titles, buttons without a title, and widths that leave no room for the title should keep today's result, as should intrinsicContentSize().

sizeThatFits() has an unnamed parameter and simply forwards to intrinsicContentSize(). For a one-line title that is reasonable, because UILabel documents that a single line is never limited by the width. Callers may also set the line count on titleLabel(), though, and then the two layout paths disagree. layoutSubviews() computes the room beside the image and calls titleLabel_->sizeThatFits() with it, so the title wraps. sizeThatFits() never looks at the width it was offered.

Take a 20 by 20 image, content insets of 10 at the sides and 5 above and below, and a title with numberOfLines 0 that measures 200 by 18 on one line. Asked for a width of 150, the button answers 240 by 30 today, assuming the label has no narrower width from an earlier layout. That answer is too wide for the caller, and 30 is too short for the title once it wraps. With the new code the room is 150 - 20 - 20 = 110. If the label wraps to 104 by 36 in that room, the answer becomes 144 by 46.

intrinsicContentSize() stays as it is. It has no proposed width to work with, and UILabel says that the label's own intrinsic size already wraps several lines within its current width. That is also why I don't start from the intrinsic size in the multi-line case and adjust it afterwards: a label laid out narrow earlier would make the button report that old wrapping even when it is offered more width. Measuring the label directly against the proposed room avoids this.

The title insets need care. intrinsicContentSize() leaves them out, but layoutSubviews() subtracts titleInsets_.left and titleInsets_.right from the title's room. If sizeThatFits() left them out as well, the title would have less room at the returned width than it was measured with, and could wrap onto a further line that the height does not allow for. So the multi-line answer adds them to the width. With a left title inset of 10 in the example, the room is 100. If the label takes 96, the answer is 96 + 10 + 20 + 20 = 146 wide, and a layout at 146 gives the title exactly 96 again. A caller will notice this even for a multi-line title that fits on one line, because its width now includes those insets.

Some widths leave nothing to wrap at. A width of 30 in the example gives max(0, 30 - 20 - 20) = 0, and a width of zero ends up the same way. Measuring the label at zero width would give nothing useful, so in that case the button falls back to the intrinsic size, which is what it returns today. A hidden label and a label with numberOfLines equal to 1 take the same path. I also limit the measured title width to the room, as layoutSubviews() does, in case a single long word comes back wider.

Both calculations should exist once. The room formula in layoutSubviews() becomes titleRoom(), used by both functions, so measuring and layout cannot drift apart. The sum of image, title and insets, with the background image as the minimum, becomes enclosingSize(), shared by intrinsicContentSize() and sizeThatFits(). The order of the arithmetic is kept, so the intrinsic values are the same. Both are free functions in the unnamed namespace, which means the class declaration does not have to change.

A background image can still make the answer wider than the proposed width, as it does today. In that case the layout gives the title more room than it was measured with, so the height is still enough. UIView::sizeToFit() probably passes the current bounds to sizeThatFits(), so a button with a multi-line title would then keep to its present width and grow in height; that still has to be checked.

A test should set numberOfLines to 0 on a long title and check that a narrow proposal gives a height greater than that of a wide one, and a width no larger than the proposal. With a left title inset, it should set the frame to the returned size, lay the button out, and check that the label is not truncated. It should also pin that a one-line title and a proposal of zero width both still return intrinsicContentSize().

@@ -2,9 +2,9 @@
  * Keeps a button's titles, colours and images per control state and shows those of the current
  * state in three subviews. The content setters go through store(), and changes of state, tint or
  * place in the hierarchy arrive through overrides; both end in updateContent(), which looks the
- * values up, fills the label and image views and asks for a new layout. intrinsicContentSize() and
- * layoutSubviews() read the subviews rather than the per-state tables, so they reflect whatever
- * updateContent() last put there.
+ * values up, fills the label and image views and asks for a new layout. intrinsicContentSize(),
+ * sizeThatFits() and layoutSubviews() read the subviews rather than the per-state tables, so they
+ * reflect whatever updateContent() last put there.
  */
 #include "platform/ui/controls/UIButton.hpp"
 
@@ -46,6 +46,25 @@
 
 constexpr CGFloat darkenWhenHighlighted = 0.3;
 constexpr CGFloat lightenWhenDisabled = -0.4;
+
+// The width a title gets in a content area: the image keeps its full width and the title has what
+// is left less its own insets, at least zero.
+CGFloat titleRoom(CGFloat contentWidth, CGFloat imageWidth, const UIEdgeInsets& titleInsets)
+{
+    return std::max(0.0, contentWidth - imageWidth - titleInsets.left - titleInsets.right);
+}
+
+// The image and the title side by side within the insets, at least as large as the background.
+// A 20 by 20 image, a 50 by 18 title and insets of 10 at the sides and 5 above and below give
+// 90 by 30; a 100 by 20 background widens that to 100 by 30.
+CGSize enclosingSize(
+    CGSize image, CGSize title, const UIEdgeInsets& insets, const std::optional<UIImage>& background)
+{
+    const CGSize size { image.width + title.width + insets.left + insets.right,
+        std::max(image.height, title.height) + insets.top + insets.bottom };
+    const CGSize least = background ? background->size() : size;
+    return { std::max(size.width, least.width), std::max(size.height, least.height) };
+}
 
 } // namespace
 
@@ -237,19 +256,23 @@
 CGSize UIButton::intrinsicContentSize() const
 {
     const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize {};
-    CGSize title = titleLabel_->isHidden() ? CGSize {} : titleLabel_->intrinsicContentSize();
-    // A 20 by 20 image, a 50 by 18 title and insets of 10 at the sides and 5 above and below give
-    // 90 by 30; a 100 by 20 background widens that to 100 by 30.
-    CGSize size { image.width + title.width + contentInsets_.left + contentInsets_.right,
-        std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom };
-    if (backgroundView_->image()) {
-        const CGSize background = backgroundView_->image()->size();
-        size = { std::max(size.width, background.width), std::max(size.height, background.height) };
-    }
-    return size;
-}
-
-CGSize UIButton::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
+    const CGSize title = titleLabel_->isHidden() ? CGSize {} : titleLabel_->intrinsicContentSize();
+    return enclosingSize(image, title, contentInsets_, backgroundView_->image());
+}
+
+CGSize UIButton::sizeThatFits(CGSize size) const
+{
+    const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize {};
+    const CGFloat room = titleRoom(size.width - contentInsets_.left - contentInsets_.right, image.width, titleInsets_);
+    // A one-line title does not wrap, and without room there is no width to wrap at.
+    if (titleLabel_->isHidden() || titleLabel_->numberOfLines() == 1 || room <= 0)
+        return intrinsicContentSize();
+    CGSize title = titleLabel_->sizeThatFits({ room, size.height });
+    // layoutSubviews() takes the title insets from the title's room. Without them in the width, the
+    // title could wrap onto more lines at the size returned here.
+    title.width = std::min(title.width, room) + titleInsets_.left + titleInsets_.right;
+    return enclosingSize(image, title, contentInsets_, backgroundView_->image());
+}
 
 void UIButton::layoutSubviews()
 {
@@ -258,9 +281,8 @@
     const CGSize image = imageView_->image() ? imageView_->image()->size() : CGSize {};
     CGSize title;
     if (!titleLabel_->isHidden()) {
-        // The image keeps its full width and the title gets what is left, at least zero, so a long
-        // title is cut to the content area.
-        const CGFloat room = std::max(0.0, content.size.width - image.width - titleInsets_.left - titleInsets_.right);
+        // A long title is cut to the content area.
+        const CGFloat room = titleRoom(content.size.width, image.width, titleInsets_);
         title = titleLabel_->sizeThatFits({ room, content.size.height });
         title = { std::min(title.width, room), std::min(title.height, std::max(0.0, content.size.height)) };
     }
